In LoudnessQuadValueSection, what makes up a row is scattered. The ROWS table gives its name, unit and tooltip, a separate array in updateValueDisplay gives its source, and nearly every method pairs the label arrays by index again. Reordering the table alone would silently show readings under the wrong names, and only a comment warns of it. Please give each row a single description that includes its source, and make the row's height split readable as a unit. Texts, bounds, child order, colours and update timing must stay exactly as they are.

The section shows four rows, and each row is made of a name, a value, a unit, a hover area, a stored text, a stored reading and a source. These parts live in separate members, and the code matches them up by a row number wherever it needs them. The constructor does this in three loops, and refreshLocalizedText, applyThemeColours, updateValueDisplay and resized each do it once more.

The real hazard is the pairing of ROWS with the sources. ROWS holds the name key, unit key and tooltip, while updateValueDisplay builds a local array of pointers to momentarySource, shortTermSource, integratedSource and rangeSource. The two orders have to agree, and the only thing that says so is the comment above ROWS. The compiler accepts any disagreement, because all four sources have the same type.

Suppose somebody swaps the first two entries of ROWS to show short-term loudness on top. Under the present code the first row is then named by loudnessmeter_short_term, but sources[0] is still &momentarySource. If the momentary source returns -14 and the short-term source returns -20, the reading -14 appears under the short-term name. Nothing fails visibly, since both numbers are plausible loudness values.

The cure is to let the table entry name its own source. The sources are public data members of the section, so an entry can hold a pointer to member, for example &LoudnessQuadValueSection::momentarySource. Such a pointer is a constant, so ROWS stays constexpr. With the same swap, the short-term entry carries shortTermSource along, and -20 appears under the short-term name.

One dependency on order remains, and I want to state it rather than hide it. The starting values in rowValues are -100 for the first three rows and 0 for the last, because the range starts with a number while the loudness rows start as "---". Moving the range to another position would therefore still need a matching change to those starting values. The comment above ROWS should say this in place of the old warning, which becomes false.

For the remaining loops I want one place that gathers a row's parts. A small struct, RowParts, holds the table entry, the source, the stored reading, the stored text and the four children by reference, and a helper, forEachRow, calls a function with these parts for each row from top to bottom. The methods then speak of row.nameLabel or row.valueLabel instead of repeating an array name and a cast of the index.

I considered turning the parallel arrays into one array of row objects inside the class. That would be tidier still, but nameLabels, valueLabels, rowTexts and the other arrays are public members, and tests or owners probably reach into them by index. References to the existing arrays give the methods the same convenience and leave the members where they are. Building four small structs of references costs next to nothing, even in updateValueDisplay, which the gate admits at most every 100 ms.

The order in which children are added must not change. The hover areas go in first so that they lie under the labels, then comes the title, and then each row adds its name, value and unit in that order. For this reason I keep the separate passes in the constructor instead of merging them into one pass per row, which would mix hover areas with labels.

updateValueDisplay has to keep its details as well. An empty source leaves the stored reading alone, and the row's text is still compared and applied afterwards. The sources are also read in the same sequence, each one directly before its own label is updated, so a source with side effects sees no difference. The parent check and the gate before the loop are left alone.

computeLayout has a related readability problem. It tracks y and rest by hand and splits a row with the one-letter values r, n, v and u, so the rule for a single row is tangled with the rule for the whole section. juce::Rectangle already offers removeFromTop, which cuts a strip off the top and never takes more than the height that is left. That is exactly what the repeated juce::jmin calls do, so I can move the split of one row into layoutRow and leave only the division among rows in computeLayout.

Two heights show that the results agree. At 240, the title takes 20 and the gap 2, which leaves 218. The division gives 54, and the last row takes the remaining 56. At 166, 144 px are left and each row has 36: the name gets 18, the value gets 18 and the unit has a height of 0. Both forms of the code give these numbers, including the unit's y position directly below the value.

The unit rule needs care. At present u is the smaller of the space left and UNIT_HEIGHT, and the unit is kept only when u reaches UNIT_MIN_HEIGHT. Since 14 is greater than 10, testing the space left against UNIT_MIN_HEIGHT gives the same answer. The existing comment says that the unit has no height below a section height of 222, which is not quite true of the last row. At 221 the first three rows have 49 px and no unit, while the last row has 52 px and a unit of 12. I keep that behaviour and make the comment precise.

Very small heights deserve a look too. At a height of 10 the title takes all 10, the gap gets 0 and every row becomes an empty rectangle at y = 10. With removeFromTop the same thing happens, because each strip is limited to a remaining height of 0. The width passes through unchanged in every case, and x stays at 0.

A test should pin the pairing by giving the four sources distinct values and checking that each value label shows the value belonging to the name beside it. It should also cover one empty source, whose row keeps its earlier reading. For the layout, the heights 0, 10, 166, 221, 222 and 240 cover the title limit, the missing unit, the last row's remainder and the full rows. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,10 +2,10 @@
  * Shows four values as text and touches a label only when its text really changes. The section's
  * own timer and the owning panel both call updateValueDisplay; a shared gate lets one through at
  * most every 100 ms, which then pulls the sources into rowValues, formats them and compares the
- * result with rowTexts. The constants table, the sources, the labels and the layout are all
- * indexed by the same row number. Theme changes arrive through a change listener, while language
- * changes have to be passed on by the owner, which sets the title and then calls
- * refreshLocalizedText.
+ * result with rowTexts. The ROWS table says what each row shows and which source feeds it;
+ * forEachRow gathers a row's parts from the section's arrays, and the layout's rows stand in the
+ * table's order. Theme changes arrive through a change listener, while language changes have to be
+ * passed on by the owner, which sets the title and then calls refreshLocalizedText.
  */
 #include "ui/meters/LoudnessQuadValueSection.h"
 
@@ -32,23 +32,74 @@
 /** A unit gets its line only when the line holds its text (10 px): a shorter one would cut it. */
 constexpr int UNIT_MIN_HEIGHT = 10;
 
-struct RowText
+/** What one row shows and where its value comes from. */
+struct RowSpec
 {
     // Name and unit are keys, looked up again on each language change; the tooltip is shown as it
     // stands.
     const char* nameKey;
     const char* unitKey;
     const char* tooltip;
+    // Kept beside the name, so that a reading cannot end up under another row's name.
+    LoudnessQuadValueSection::ValueSource LoudnessQuadValueSection::*source;
 };
 
-// The order has to match the array of sources in updateValueDisplay, or values would appear under
-// the wrong names.
-constexpr RowText ROWS[LoudnessQuadValueSection::NUM_ROWS] = {
-    { "loudnessmeter_momentary", "loudnessmeter_lufs", "Momentary loudness measured over 400ms window" },
-    { "loudnessmeter_short_term", "loudnessmeter_lufs", "Short-term loudness measured over 3 second window" },
-    { "loudnessmeter_integrated", "loudnessmeter_lufs", "Integrated loudness (gated) since last reset" },
-    { "loudnessmeter_lra", "loudnessmeter_lu", "Loudness Range - dynamic range of the program" },
+// From top to bottom. The starting values in rowValues stand in the same order: the range, the
+// only row that starts at 0, comes last.
+constexpr RowSpec ROWS[LoudnessQuadValueSection::NUM_ROWS] = {
+    { "loudnessmeter_momentary", "loudnessmeter_lufs", "Momentary loudness measured over 400ms window",
+      &LoudnessQuadValueSection::momentarySource },
+    { "loudnessmeter_short_term", "loudnessmeter_lufs", "Short-term loudness measured over 3 second window",
+      &LoudnessQuadValueSection::shortTermSource },
+    { "loudnessmeter_integrated", "loudnessmeter_lufs", "Integrated loudness (gated) since last reset",
+      &LoudnessQuadValueSection::integratedSource },
+    { "loudnessmeter_lra", "loudnessmeter_lu", "Loudness Range - dynamic range of the program",
+      &LoudnessQuadValueSection::rangeSource },
 };
+
+/** One row of a section: its table entry, and references to its source, its state and its children. */
+struct RowParts
+{
+    size_t index;
+    const RowSpec& spec;
+    const LoudnessQuadValueSection::ValueSource& source;
+    float& value;
+    juce::String& storedText;
+    LabelComponent& hoverArea;
+    juce::Label& nameLabel;
+    juce::Label& valueLabel;
+    juce::Label& unitLabel;
+};
+
+/** Calls the function with the parts of each row, from top to bottom. */
+template <typename Callback>
+void forEachRow (LoudnessQuadValueSection& section, Callback&& callback)
+{
+    for (size_t index = 0; index < (size_t) LoudnessQuadValueSection::NUM_ROWS; ++index)
+    {
+        const auto& spec = ROWS[index];
+        callback (RowParts { index, spec, section.*(spec.source), section.rowValues[index], section.rowTexts[index],
+                             section.rowHoverAreas[index], section.nameLabels[index], section.valueLabels[index],
+                             section.unitLabels[index] });
+    }
+}
+
+/** Divides a row's area among its parts; removeFromTop never takes more than is left. */
+LoudnessQuadValueSection::RowLayout layoutRow (juce::Rectangle<int> area)
+{
+    LoudnessQuadValueSection::RowLayout layout;
+    // Covers the whole row, so the tooltip also appears over space that no label uses.
+    layout.hover = area;
+    // Space goes to the name first, then the value, then the unit. At a section height of 166 a
+    // row has 36 px: 18 for the name, 18 for the value and none for the unit.
+    layout.name = area.removeFromTop (NAME_HEIGHT);
+    layout.value = area.removeFromTop (VALUE_HEIGHT);
+    // The unit appears once a row has 18 + 22 + 10 = 50 px, which all rows have from a section
+    // height of 222 on (the last row, being given the remainder, can have them a little earlier);
+    // in a lower row its bounds have no height.
+    layout.unit = area.removeFromTop (area.getHeight() >= UNIT_MIN_HEIGHT ? UNIT_HEIGHT : 0);
+    return layout;
+}
 } // namespace
 
 LoudnessQuadValueSection::LoudnessQuadValueSection (const juce::String& titleToUse, ValueSource momentary,
@@ -64,13 +115,13 @@
     , unitFont (AppFont::plain (10.0f))
 {
     // The hover areas lie under the labels, which let the mouse through to them.
-    for (int row = 0; row < NUM_ROWS; ++row)
-    {
-        auto& hover = rowHoverAreas[(size_t) row];
-        hover.setTooltip (ROWS[row].tooltip);
-        hover.setText ({});
-        addAndMakeVisible (hover);
-    }
+    forEachRow (*this,
+                [this] (const RowParts& row)
+                {
+                    row.hoverArea.setTooltip (row.spec.tooltip);
+                    row.hoverArea.setText ({});
+                    addAndMakeVisible (row.hoverArea);
+                });
 
     auto configure = [this] (juce::Label& label, const juce::Font& font)
     {
@@ -87,12 +138,13 @@
     };
 
     configure (titleLabel, titleFont);
-    for (int row = 0; row < NUM_ROWS; ++row)
-    {
-        configure (nameLabels[(size_t) row], nameFont);
-        configure (valueLabels[(size_t) row], valueFont);
-        configure (unitLabels[(size_t) row], unitFont);
-    }
+    forEachRow (*this,
+                [this, &configure] (const RowParts& row)
+                {
+                    configure (row.nameLabel, nameFont);
+                    configure (row.valueLabel, valueFont);
+                    configure (row.unitLabel, unitFont);
+                });
 
     setBorderWidth (BORDER_WIDTH);
     refreshLocalizedText();
@@ -100,8 +152,7 @@
 
     // Fills the labels from the starting values, since updateValueDisplay does nothing until there
     // is a parent. It also sets the stored texts, so an equal first reading causes no repaint.
-    for (int row = 0; row < NUM_ROWS; ++row)
-        applyValueText (valueLabels[(size_t) row], rowTexts[(size_t) row], rowValues[(size_t) row]);
+    forEachRow (*this, [] (const RowParts& row) { applyValueText (row.valueLabel, row.storedText, row.value); });
 
     // The card and the labels change rarely (a text at most every 100 ms, the card only with the
     // theme), while the peak bars beside the section repaint every tick.
@@ -143,11 +194,12 @@
     titleLabel.setText (title, juce::dontSendNotification);
 
     auto& locale = LocaleManager::getInstance();
-    for (int row = 0; row < NUM_ROWS; ++row)
-    {
-        nameLabels[(size_t) row].setText (locale.getString (ROWS[row].nameKey), juce::dontSendNotification);
-        unitLabels[(size_t) row].setText (locale.getString (ROWS[row].unitKey), juce::dontSendNotification);
-    }
+    forEachRow (*this,
+                [&locale] (const RowParts& row)
+                {
+                    row.nameLabel.setText (locale.getString (row.spec.nameKey), juce::dontSendNotification);
+                    row.unitLabel.setText (locale.getString (row.spec.unitKey), juce::dontSendNotification);
+                });
 }
 
 void LoudnessQuadValueSection::applyThemeColours()
@@ -157,12 +209,13 @@
     // The labels keep copies of the colours, so a palette change reaches them only when this runs
     // again.
     titleLabel.setColour (juce::Label::textColourId, Text::PRIMARY);
-    for (int row = 0; row < NUM_ROWS; ++row)
-    {
-        nameLabels[(size_t) row].setColour (juce::Label::textColourId, Text::PRIMARY);
-        valueLabels[(size_t) row].setColour (juce::Label::textColourId, Text::PRIMARY);
-        unitLabels[(size_t) row].setColour (juce::Label::textColourId, Meter::LOUDNESS_LABEL);
-    }
+    forEachRow (*this,
+                [] (const RowParts& row)
+                {
+                    row.nameLabel.setColour (juce::Label::textColourId, Text::PRIMARY);
+                    row.valueLabel.setColour (juce::Label::textColourId, Text::PRIMARY);
+                    row.unitLabel.setColour (juce::Label::textColourId, Meter::LOUDNESS_LABEL);
+                });
 }
 
 void LoudnessQuadValueSection::updateValueDisplay (bool)
@@ -173,16 +226,16 @@
 
     applyThemeColours();
 
-    const ValueSource* sources[NUM_ROWS] = { &momentarySource, &shortTermSource, &integratedSource, &rangeSource };
-    for (int row = 0; row < NUM_ROWS; ++row)
-    {
-        // An empty source is allowed: its row keeps the last value, whereas calling it would
-        // throw.
-        if (*sources[row])
-            rowValues[(size_t) row] = (*sources[row])();
-
-        applyValueText (valueLabels[(size_t) row], rowTexts[(size_t) row], rowValues[(size_t) row]);
-    }
+    forEachRow (*this,
+                [] (const RowParts& row)
+                {
+                    // An empty source is allowed: its row keeps the last value, whereas calling it
+                    // would throw.
+                    if (row.source)
+                        row.value = row.source();
+
+                    applyValueText (row.valueLabel, row.storedText, row.value);
+                });
 }
 
 juce::String LoudnessQuadValueSection::valueText (float value)
@@ -210,35 +263,18 @@
 LoudnessQuadValueSection::Layout LoudnessQuadValueSection::computeLayout (int w, int h)
 {
     Layout layout;
-    const int titleH = juce::jmin (h, TITLE_HEIGHT);
-    layout.title = { 0, 0, w, titleH };
-
-    int rest = h - titleH;
-    const int gap = juce::jmin (rest, TITLE_GAP);
-    int y = titleH + gap;
-    rest -= gap;
+    juce::Rectangle<int> area (w, h);
+    layout.title = area.removeFromTop (TITLE_HEIGHT);
+    area.removeFromTop (TITLE_GAP);
+
     // The division drops up to 3 px, which the last row takes: at a height of 240, 218 px are
     // left, giving rows of 54, 54, 54 and 56.
-    const int rowH = rest / NUM_ROWS;
-
-    for (int row = 0; row < NUM_ROWS; ++row)
+    const int rowH = area.getHeight() / NUM_ROWS;
+
+    for (auto& rowLayout : layout.rows)
     {
-        const int r = row < NUM_ROWS - 1 ? juce::jmin (rest, rowH) : rest;
-        const int n = juce::jmin (r, NAME_HEIGHT);
-        // Space goes to the name first, then the value, then the unit. At a height of 166 a row
-        // has 36 px: 18 for the name, 18 for the value and none for the unit.
-        const int v = juce::jmin (r - n, VALUE_HEIGHT);
-        auto& rowLayout = layout.rows[(size_t) row];
-        // Covers the whole row, so the tooltip also appears over space that no label uses.
-        rowLayout.hover = { 0, y, w, r };
-        rowLayout.name = { 0, y, w, n };
-        rowLayout.value = { 0, y + n, w, v };
-        const int u = juce::jmin (r - n - v, UNIT_HEIGHT);
-        // The unit appears once a row has 18 + 22 + 10 = 50 px, which is a section height of 222;
-        // below that its bounds have no height.
-        rowLayout.unit = { 0, y + n + v, w, u >= UNIT_MIN_HEIGHT ? u : 0 };
-        y += r;
-        rest -= r;
+        const bool isLast = &rowLayout == &layout.rows.back();
+        rowLayout = layoutRow (area.removeFromTop (isLast ? area.getHeight() : rowH));
     }
 
     return layout;
@@ -249,14 +285,15 @@
     const auto layout = computeLayout (getWidth(), getHeight());
     titleLabel.setBounds (layout.title);
 
-    for (int row = 0; row < NUM_ROWS; ++row)
-    {
-        const auto& rowLayout = layout.rows[(size_t) row];
-        rowHoverAreas[(size_t) row].setBounds (rowLayout.hover);
-        nameLabels[(size_t) row].setBounds (rowLayout.name);
-        valueLabels[(size_t) row].setBounds (rowLayout.value);
-        unitLabels[(size_t) row].setBounds (rowLayout.unit);
-    }
-
-    applyThemeColours();
-}
+    forEachRow (*this,
+                [&layout] (const RowParts& row)
+                {
+                    const auto& rowLayout = layout.rows[row.index];
+                    row.hoverArea.setBounds (rowLayout.hover);
+                    row.nameLabel.setBounds (rowLayout.name);
+                    row.valueLabel.setBounds (rowLayout.value);
+                    row.unitLabel.setBounds (rowLayout.unit);
+                });
+
+    applyThemeColours();
+}
